When the preferences store rejects a write partway through saving a connection profile, auto-connect is already on while the link, BLE name and identifier may still be partly those of the previous device. The next start-up can then try the wrong pedal, or use a link that the user had switched off. A failed save should leave the previous profile in force or, if the store cannot take that back either, leave auto-connect off. The caller should still get the error of the write that failed first, and a successful save should read back as it does today.

saveProfile writes up to four keys one after another, and it begins with the flag: auto_connect becomes true before the transport, the BLE name or the BLE identifier has been touched. Each write can fail on its own with PreferencesWriteError. The store promises that a failed write leaves nothing behind, but that promise covers one key, not the group. If any write after the first one fails, the coroutine ends with the flag on and the remaining keys as they were before the call.

Suppose the store holds auto_connect true, transport "ble", ble_name "Pedal A" and ble_id "AA:BB", and the caller saves a BLE link to "Pedal B" without an identifier. The present lines write the flag, the transport and the new name, and then call remove on ble_id. If that removal fails, the store holds "Pedal B" together with "AA:BB". This is precisely what the comment about the identifier says must not happen: an identifier from an earlier device stays beside a new name.

The second case is worse from the user's point of view. Say auto-connect is off, with transport "ble" and "Pedal A" still stored, because clearing the flag keeps the device. The caller saves a USB link and the write of transport fails. The flag is already true by then, so the old BLE profile comes back to life, although the user had switched it off and has just chosen USB.

The cause is the order, so the flag has to be the last thing that turns true. Simply moving setBool to the end is not enough, because a flag that is already true from an earlier save would still stand beside half-replaced texts. The flag therefore goes to false first, then the three texts are written, and then it goes to true. Because autoConnectProfile returns nothing unless the flag is true, whatever the texts hold in between has no effect.

Starting with a write to auto_connect also keeps an existing behaviour. On a store that refuses every write, saveProfile fails today with "preferences: cannot write auto_connect", and a test expects that text for a USB save. If the texts came first, the error would name transport instead. With the flag still written first, the message is the same, and that first write sits outside the try block because nothing has changed yet when it fails.

Leaving auto-connect off after a partial failure would be safe, but it would cost the user a working profile because a different one could not be stored. The header already says that a failed saveModelOverride leaves the old override in place, and a profile deserves the same where the store allows it. So I read the three texts and the flag before any write, and on PreferencesWriteError I write the old texts back and set the flag to true again only if it was true before. If that restoration fails too, I swallow the second error and the flag stays off. The outer throw then passes on the first error, which is the one that explains why the save failed.

With these lines, the "Pedal B" example ends in one of two ways. If only that one removal fails, the old transport, "Pedal A" and "AA:BB" are written again, the flag returns to true, and the profile reads back as it did before the call. If ble_id keeps refusing writes, the restoration stops there, the flag remains false and no profile is returned. In the USB example, the flag was off beforehand, so it stays off in both cases and the old BLE link is not revived.

Reading and writing the three texts as a group is a job for two small functions in the anonymous namespace around a plain struct. The new profile and the old one then go through the same writing code, and a missing text means removal in both. This also covers the USB case and the BLE case without a name, since bleName and bleId simply stay empty and their keys are removed as today. An old text that is empty rather than missing is written back as it was. A flag that was never stored ends up as false after a failed save, which reads the same as a missing one.

A successful save now makes one more write than before, because the flag is written twice. The stored result is identical, and there is no co_await between the two writes, so no other code on the event loop can run while the flag is off. If the process dies in between, the next start finds auto-connect off instead of a mixture. Anything that counts writes on the in-memory store would see the extra one, so that still has to be checked in the tests.

MemoryPreferencesStore can only refuse all writes or none, so a test needs its own PreferencesStore that fails at a chosen write. It should pin down a single failure at each text and at the final flag write, expecting the old profile and the first error; a key that fails permanently, expecting no profile; and a failed save with the flag off beforehand, expecting it to remain off. The existing round trips for USB and BLE should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the auto-connect profile and the model override in a key-value store and checks them when
- * they are read back. Saving a profile also switches auto-connect on; clearing switches only the
- * flag off and leaves the stored device. The saving methods are coroutines without a wait, so
+ * they are read back. Saving a profile also switches auto-connect on, but only once the whole
+ * profile is stored: a save that fails partway puts the old profile back or leaves auto-connect
+ * off. Clearing switches only the flag off and leaves the stored device. The saving methods are
+ * coroutines without a wait, so
  * under QCoro's eager start their writes are done when the call returns.
  */
 #include "zumbralo/state/connection_prefs.h"
@@ -14,6 +16,32 @@
 // An empty stored text counts as missing.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The texts of a profile as the store holds them; they are replaced and put back together.
+struct StoredLink {
+  std::optional<std::string> transport;
+  std::optional<std::string> bleName;
+  std::optional<std::string> bleId;
+};
+
+StoredLink readLink(const PreferencesStore& store) {
+  return {store.getString(ConnectionPrefs::transportKey), store.getString(ConnectionPrefs::bleNameKey),
+          store.getString(ConnectionPrefs::bleIdKey)};
+}
+
+// Writes all three texts; the key of a missing one is removed.
+void writeLink(PreferencesStore& store, const StoredLink& link) {
+  const auto write = [&store](const char* key, const std::optional<std::string>& text) {
+    if (text) {
+      store.setString(key, *text);
+    } else {
+      store.remove(key);
+    }
+  };
+  write(ConnectionPrefs::transportKey, link.transport);
+  write(ConnectionPrefs::bleNameKey, link.bleName);
+  write(ConnectionPrefs::bleIdKey, link.bleId);
+}
+
 }  // namespace
 
 ConnectionPrefs::ConnectionPrefs(std::shared_ptr<PreferencesStore> store) : store_(std::move(store)) {}
@@ -21,7 +49,7 @@
 std::optional<ConnectionProfile> ConnectionPrefs::autoConnectProfile() const {
   static const ConnectionProfile usbProfile{TransportKind::usb, std::nullopt, std::nullopt};
   // A flag that was never stored compares unequal to true as well, so auto-connect is off by
-  // default.
+  // default. While it is off the texts do not count: a failed save may have left them mixed.
   if (store_->getBool(autoConnectKey) != true) return std::nullopt;
   const std::optional<std::string> transport = store_->getString(transportKey);
   if (transport == "ble") {
@@ -39,21 +67,31 @@
 
 QCoro::Task<void> ConnectionPrefs::saveProfile(TransportKind kind, std::optional<std::string> bleName,
                                                std::optional<std::string> bleId) {
-  store_->setBool(autoConnectKey, true);
+  const bool wasOn = store_->getBool(autoConnectKey) == true;
+  const StoredLink before = readLink(*store_);
+  StoredLink next;
   // The words written must be the "ble" and "usb" that autoConnectProfile compares with; any other
   // word reads back as no profile.
-  store_->setString(transportKey, transportKindName(kind));
+  next.transport = transportKindName(kind);
   if (kind == TransportKind::ble && present(bleName)) {
-    store_->setString(bleNameKey, *bleName);
+    next.bleName = std::move(bleName);
     // An identifier belongs to the name stored with it: one from an earlier device must not stay.
-    if (present(bleId)) {
-      store_->setString(bleIdKey, *bleId);
-    } else {
-      store_->remove(bleIdKey);
+    if (present(bleId)) next.bleId = std::move(bleId);
+  }
+  // Off while the texts change, so that a mixture of two profiles is never read back.
+  store_->setBool(autoConnectKey, false);
+  try {
+    writeLink(*store_, next);
+    store_->setBool(autoConnectKey, true);
+  } catch (const PreferencesWriteError&) {
+    try {
+      writeLink(*store_, before);
+      if (wasOn) store_->setBool(autoConnectKey, true);
+    } catch (const PreferencesWriteError&) {
+      // The old profile cannot be put back either: auto-connect stays off. The caller gets the
+      // first error, which tells why the save failed.
     }
-  } else {
-    store_->remove(bleNameKey);
-    store_->remove(bleIdKey);
+    throw;
   }
   co_return;
 }
